When several keys of a path are selected, they all look the same, yet Insert, Return, Ctrl+Left and Ctrl+Right act on just one of them, the lowest. Nothing in the overlay says which one that is. If that key lies outside the view, as can happen after choosing it with the keyboard, there is no trace of it on screen.

Please make the key that the keyboard acts on recognisable among several selected keys, and show in which direction it lies when it is out of view. Leave this out during a paste, when the keyboard places the paste instead.

The overlay knows only two pairs of colours for a key. In `drawKeys` the fill comes from `selected[k] ? style->selectedKeyColor() : style->keyColor()`, so every selected key gets the same colours. The editor, however, has one more distinction: `focusedKey()` returns the lowest selected key. Ctrl+Left and Ctrl+Right step from that key, Insert adds after it and Return opens its place. A user with three selected keys has to guess where the next Insert lands.

The second half of the problem is position. `drawKeys` maps each key with `mapFromScene` and draws it there, even when that place is beyond the edge of the image. Ctrl+Right can therefore choose a key that is off the screen, and as far as the keys are concerned the overlay then shows only that the old one is no longer selected.

I want two marks for these two situations. A ring around the focused key settles which of several selected keys it is. A pointer near the edge of the view settles where the key is when it cannot be seen. With a single selected key in view neither mark is needed, because the selection colours already identify it, so that common picture stays free of extra marks.

A third pair of key colours would be the obvious alternative to the ring. It would need new properties in `PathEdStyle`, and a style sheet that sets only the existing ones would leave the new pair at defaults that may clash. A ring in the selected key's own two colours follows whatever the style sheet says. It also stays recognisable when outline and fill are set to the same colour.

The ring has to clear the key at any key size, so it needs the radius that `drawKeys` computes from `keySize` and `outlineScale`. I move that calculation into `keyRadii`, which returns the outline and inside radii, and let both users call it. The arithmetic is the same: with a key size of 4 and an outline scale of 1.5 the radii are still 6.5 and 5.5. The choice between rectangle and ellipse moves into `drawKeyShape` for the same reason, so a corner key gets a square ring and a smooth key a round one.

With the default key size of 4 and outline scale of 1.1, the outline radius is 4.5. The ring's line runs 3.5 pixels further out, at about 8. Its wider pen is 3 pixels, so the inner edge is at about 6.5 and two pixels stay clear between key and ring. That gap matters, since a ring touching the key would just read as a thicker outline. It is also larger than the insert marker, which has a radius of 5, so the two rings are not easily confused.

Both marks use the scheme that the insert and pivot markers already use: three pixels of outline colour under one pixel of the main colour. That keeps them readable on light and dark pictures. `focusPens` returns the two pens in drawing order, so ring and pointer cannot drift apart in look.

For the pointer I take the line from the middle of the view to the key and cut it where it meets a rectangle 8 pixels inside the edge. Clamping x and y separately would be simpler, but the arrow would then need a direction of its own, and a key far off diagonally would pull the tip into a corner. On the central line, the tip and the direction come from the same offset, and the arrow points exactly at the key.

Take a view of 400 by 300 pixels and a single selected key that maps to (600, 350). Today the key is drawn at that place, outside the image, and nothing else refers to it. With the pointer, the offset from the middle (200, 150) is (400, 200), and the half extents after the inset are 192 and 142. The larger ratio is 400 / 192, so the tip lands at (392, 246) and the head points down and to the right. A key at (600, 150) gives a tip at (392, 150) and a horizontal head.

The pointer should not appear while part of the key is still visible. I therefore test the key's centre against the view rectangle grown by the outline radius, not against the bare rectangle. A key whose centre is 3 pixels past the edge is still partly drawn with the default sizes, so it gets no pointer. Since a pointer is drawn only for a centre outside the view, at least one ratio is above 1, and the division that shortens the offset is safe.

Two more cases need a guard. `unitDirection` returns none for a vector without a finite direction, and in that case I draw nothing. A very small view has no room for a 14-pixel head between the inset edge and the middle, so below 44 pixels in either dimension the pointer is left out. The 8-pixel inset itself is chosen so that half the head's width plus half the wide pen, 7.5 pixels together, still fits when the head lies along an edge.

During a paste the keyboard moves and places the paste, so a mark on a selected key would mislead. `keyToMark` therefore returns none while `isPasting()` is true. It also rejects an index that the path does not have, in the same spirit as the bounds check that `drawKeys` applies to the selected indexes. Both marks go through this one function and cannot disagree about the key.

Drawing order matters as well. The ring comes right after all the keys, so no neighbouring key covers it, while the selection band and the paste target still lie on top. The pointer comes last, because it is the only sign of a key that is out of view and a marker near the edge must not hide it. Both calls sit between a save and a restore like the other helpers, and the comment above `paint` has to name the new steps.

A test should render into an image through a view provider. With two visible smooth keys selected, the ring's colour should appear about 8 pixels from the lower key and not around the other one. With one visible key selected there should be no ring. With the selected key at (600, 150) in the 400 by 300 view, the selected key's colour should appear just left of (392, 150), and it should be gone once the key is in view or a paste is under way. A corner key is worth one case too, since its ring has corners where a round one would leave the picture untouched.

@@ -12,7 +12,10 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Ple::Preview {
@@ -29,6 +32,14 @@
 // Added after the centre is mapped to the view, so the cross keeps its size at every zoom.
 constexpr double PivotCrossHalf = 20.0;
 constexpr double HandleDiscRadius = 3.0;
+// From the edge of a key's outline to the middle of the ring around the focused key. The ring's
+// wider pen takes 1.5 of it, which leaves two pixels clear.
+constexpr double FocusRingOffset = 3.5;
+// From the edge of the view to the tip of the pointer to a focused key outside it: more than half
+// the head's width and half its pen, so the head is never cut off, whatever its direction.
+constexpr double FocusPointerInset = 8.0;
+constexpr float FocusPointerLength = 14.0f;
+constexpr float FocusPointerWidth = 12.0f;
 // This length and the next go through lengthToScene, because the paste mark is built from scene
 // points and mapped afterwards.
 constexpr double PasteAcross = 25.0;
@@ -39,6 +50,99 @@
 QPen overlayPen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(color, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// How far a key's two filled shapes reach from its centre, view pixels.
+struct KeyRadii {
+    double outline;
+    double inside;
+};
+
+KeyRadii keyRadii(const PathEdStyle* style)
+{
+    const double d = style->keySize() * style->outlineScale();
+    // The outline shape reaches d + half from the centre and the inside d - half. With a key size
+    // of 4 and an outline scale of 1.5, d is 6 and half is 0.5, so the two reach 6.5 and 5.5.
+    const double half = (style->outlineScale() - 1.0) * style->keySize() * 0.25;
+    return {d + half, d - half};
+}
+
+// A square for a corner key, a circle for a smooth one, with the painter's pen and brush.
+void drawKeyShape(QPainter* painter, bool corner, const QPointF& c, double r)
+{
+    if (corner) {
+        painter->drawRect(QRectF(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r));
+    } else {
+        painter->drawEllipse(c, r, r);
+    }
+}
+
+// The key that the keyboard acts on. None without a selected key, for an index that the path no
+// longer has, and during a paste, when the keyboard places the paste instead.
+QtExt::FocusedItem keyToMark(const PathEd& editor)
+{
+    const QtExt::FocusedItem focused = editor.focusedKey();
+    if (!focused || *focused >= editor.path().numKeys() || editor.isPasting()) {
+        return std::nullopt;
+    }
+    return focused;
+}
+
+// The pens of both focus marks in drawing order: the colours of a selected key, the outline three
+// pixels wide under a line of one pixel.
+std::array<QPen, 2> focusPens()
+{
+    const PathEdStyle* style = PathEdStyle::instance();
+    return {overlayPen(style->selectedKeyOutlineColor(), 3.0), overlayPen(style->selectedKeyColor(), 1.0)};
+}
+
+// Rings the focused key when other keys are selected too; a key selected alone needs no mark.
+void drawFocusRing(QPainter* painter, const PathEd& editor)
+{
+    const QtExt::FocusedItem focused = keyToMark(editor);
+    if (!focused || editor.selectedKeyCount() < 2) {
+        return;
+    }
+    const PathEd::Key& key = editor.path().key(*focused);
+    const QPointF c = editor.mapFromScene(toQPointF(key.value));
+    const double r = keyRadii(PathEdStyle::instance()).outline + FocusRingOffset;
+    painter->setBrush(Qt::NoBrush);
+    for (const QPen& pen : focusPens()) {
+        painter->setPen(pen);
+        drawKeyShape(painter, key.corner, c, r);
+    }
+}
+
+// Points from near the edge of the view at a focused key of which no part is in the view.
+void drawFocusPointer(QPainter* painter, const PathEd& editor)
+{
+    const QtExt::FocusedItem focused = keyToMark(editor);
+    if (!focused) {
+        return;
+    }
+    const QPointF c = editor.mapFromScene(toQPointF(editor.path().key(*focused).value));
+    const double reach = keyRadii(PathEdStyle::instance()).outline;
+    const QRectF view(0, 0, editor.viewWidth(), editor.viewHeight());
+    if (view.adjusted(-reach, -reach, reach, reach).contains(c)) {
+        return;
+    }
+    const QPointF offset = c - view.center();
+    const std::optional<vec2> direction = unitDirection(toVec2(offset));
+    const double halfWidth = view.width() * 0.5 - FocusPointerInset;
+    const double halfHeight = view.height() * 0.5 - FocusPointerInset;
+    // A view without room for the head between its edge and its middle gets no pointer.
+    if (!direction || halfWidth < FocusPointerLength || halfHeight < FocusPointerLength) {
+        return;
+    }
+    // The tip lies where the line from the middle of the view to the key leaves the inset view, so
+    // the head points exactly at the key. The key is outside, which makes the ratio more than 1.
+    const double ratio = std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    const QPointF tip = view.center() + offset / ratio;
+    for (const QPen& pen : focusPens()) {
+        painter->setPen(pen);
+        painter->setBrush(pen.color());
+        QtExt::drawArrowHead(painter, tip, toQPointF(*direction), FocusPointerLength, FocusPointerWidth);
+    }
 }
 
 // The shape an arrow head covers when filled and outlined with a solid pen of the width: the
@@ -73,9 +177,10 @@
 
 } // namespace
 
-// Draws from back to front: segments, keys, selection band, paste target, then the insert and
-// pivot markers. The helpers change pen and brush freely, so each is wrapped in a save and restore
-// here, except the paste overlay, which does its own.
+// Draws from back to front: segments, keys, the ring of the focused key, selection band, paste
+// target, the insert and pivot markers, then the pointer to a focused key outside the view. The
+// helpers change pen and brush freely, so each is wrapped in a save and restore here, except the
+// paste overlay, which does its own.
 void PathEd::paint(QPainter* painter)
 {
     const PathEdStyle* style = PathEdStyle::instance();
@@ -87,6 +192,11 @@
 
     painter->save();
     drawKeys(painter);
+    painter->restore();
+
+    // After all keys, so that no neighbour covers the ring.
+    painter->save();
+    drawFocusRing(painter, *this);
     painter->restore();
 
     if (selectionRect_) {
@@ -127,6 +237,11 @@
             painter->drawLine(c - QPointF(0, PivotCrossHalf), c + QPointF(0, PivotCrossHalf));
         }
     }
+
+    // Last, as it is the only sign of a key that is out of view.
+    painter->save();
+    drawFocusPointer(painter, *this);
+    painter->restore();
 }
 
 // Builds what drawSegments needs for segment i, in view coordinates: the polylines to stroke and
@@ -276,10 +391,7 @@
 void PathEd::drawKeys(QPainter* painter)
 {
     const PathEdStyle* style = PathEdStyle::instance();
-    const double d = style->keySize() * style->outlineScale();
-    // The outline shape reaches d + half from the centre and the inside d - half. With a key size
-    // of 4 and an outline scale of 1.5, d is 6 and half is 0.5, so the two reach 6.5 and 5.5.
-    const double half = (style->outlineScale() - 1.0) * style->keySize() * 0.25;
+    const KeyRadii radii = keyRadii(style);
     std::vector<char> selected(path_.numKeys(), 0);
     for (uint32_t k : selectedKeys_) {
         if (k < selected.size()) {
@@ -294,7 +406,7 @@
         const QColor& inside = selected[k] ? style->selectedKeyColor() : style->keyColor();
         // The outline pen's band is drawn as a filled shape under the filled inside: the pixels of
         // a stroked shape without stroking a curve per key; one shape when both colours agree.
-        const std::pair<const QColor*, double> layers[] = {{&outline, d + half}, {&inside, d - half}};
+        const std::pair<const QColor*, double> layers[] = {{&outline, radii.outline}, {&inside, radii.inside}};
         for (const auto& [color, r] : layers) {
             // The pointer comparison tells which layer this is: the inside is skipped when it has
             // the outline's colour, the outline never for that reason.
@@ -302,11 +414,7 @@
                 continue;
             }
             painter->setBrush(*color);
-            if (key.corner) {
-                painter->drawRect(QRectF(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r));
-            } else {
-                painter->drawEllipse(c, r, r);
-            }
+            drawKeyShape(painter, key.corner, c, r);
         }
     }
 }
